The saturator can be given a separate, softer hardness for its plain Eco curve, but the saturator tests never set one. Eco and the anti-aliased qualities always share one pair of values, so code that mixed the two up would still pass. Please cover a separate Eco hardness: Eco must follow it, Studio and Master must ignore it (also on held values), huge inputs must stay within the bound of the curve in use, and a reset must keep it. The chunk form should also be compared with the sample form at Eco, which it isn't today.

The helper `saturator (Hardness h)` calls `setHardness` and returns the result, and the saturator checks in these places build their objects through it. `AsymmetricSaturator` really holds two pairs of hardness: one for the plain Eco curve and one for the anti-aliased Studio and Master curves. `setHardness` writes the same values to both, and `setEcoHardness` then replaces the Eco pair. A test that goes through the helper as it stands therefore never sees the two pairs differ.

That makes a whole class of mistakes invisible. If the plain curve read the anti-aliased pair, or the averaged curve read the Eco pair, the present checks would compute the same numbers as before and pass. The Eco check compares `s.process (x, eco)` with `curve (x, h)`, and `h` is the only pair in play, so it cannot tell which member the value came from.

An input of 1.0 shows the difference. With an anti-aliased pair of 1.0/2.5 and no separate Eco pair, Eco gives tanh (1.0) / 1.0, about 0.762, whichever pair it reads. With an Eco pair of 0.4/0.47 it must give tanh (0.4) / 0.4, about 0.950. For -1.0 the two candidates are about -0.395 with a hardness of 2.5 and about -0.932 with 0.47. Once the pairs differ, reading the wrong one misses by far more than `EXPECT_DOUBLE_EQ` allows.

I add an overload of `saturator` that takes a second `Hardness` named `plain`. It builds on the existing helper and then calls `setEcoHardness`, which is the order the class asks for. The alternative is to give `Hardness` two more members, but then `curve`, which takes one pair, would need to be told which half to use. Two separate pairs let the same `curve` serve as the expected value for either one.

For the values I reuse `hardnesses` in every pairing instead of inventing new ones. The Eco check compares to within a few ulps, and its inputs already run against both of these pairs, so the products of hardness and input are ones that the existing check already relies on. New constants would bring new rounding cases for no gain. The pairings where both pairs are equal stay in the loops as well, so the earlier configurations are still exercised.

Inside the Eco test the new loop follows the existing one and expects `curve (x, plain)` for every input. It then calls `setHardness` again and expects `curve (x, h)`. This second half pins the contract that `setHardness` sets both curves, so a separate Eco hardness has to be given after it. A machine that called the two setters in the wrong order would silently lose its Eco curve, so the order deserves a check.

Studio and Master need the opposite guarantee, and I give it a test of its own. It runs a saturator with a separate Eco pair beside one built from `h` alone and asks for equal outputs with `ASSERT_EQ`. Both objects do the same arithmetic on the same values if the Eco pair is ignored, so exact equality is the right demand and no tolerance has to be justified.

A random signal alone would leave a hole in that test. The anti-aliased curve divides by the step between two points, and when the step is too short it falls back to the tanh itself. That fallback is the likeliest place for the plain curve to be used by mistake, because the two look alike. I therefore repeat one sample in every four, so that the step is exactly zero there. At Studio the previous point is the previous input, and at Master it is the midpoint of two equal inputs, which is the same value.

On those held samples the test also compares the output with `curve (x, h)` to within 1.0e-12. The comparison between two saturators shows that the Eco pair changes nothing, and this one shows that the value is the right curve. The tolerance is wide for the project's own tanh against the standard library's, and still tiny beside the gap between the two pairs.

The test for huge inputs takes its bound from `h` at every quality, which is right only while Eco shares that pair. With a separate one, the bound has to follow the curve in use, so I pick `plain` at Eco and `h` otherwise. For `h` at 0.4/0.47 and `plain` at 1.0/2.5, the present bound of 1 / 0.4 = 2.5 would let Eco give more than twice its real limit. The new bound for that case is 1.0.

The reset test keeps its existing loop and gains a short check at the end. A reset should clear the history and leave the hardnesses alone, but the present comparison uses saturators with a single pair, so a reset that put Eco back on the anti-aliased pair would go unnoticed. The new check gives a saturator separate pairs, processes one sample, resets it, and expects Eco to follow `hardnesses[0]` for the whole signal.

The chunk comparison runs at Studio and Master and leaves Eco out, although `processSteady` accepts that quality and has a loop of its own for it. I add `eco` to the qualities and build both saturators with `hardnesses[1]` for the anti-aliased curve and `hardnesses[0]` for the plain one. Studio and Master keep the hardness they are tested with now, so nothing is lost there, and a chunk loop that read the wrong pair at Eco would differ from the sample form. Equality stays exact, since both forms evaluate the same expression for each sample.

With more pairings in the loops, a failure has to say which one it belongs to. The trace in the huge-input test names just the quality, which would no longer be enough, so a small `describe` helper writes the quality and both pairs. I leave the simpler traces elsewhere as they are, because a single configuration runs there.

I don't test a change of quality in the middle of a signal here. That path blends two computations over a glide, and it is a separate subject from which hardness each quality reads. Each new case uses one quality per saturator, or resets before going on. Everything I expect follows from the two setters and the formulas that the tests already state, so the checks should hold with the class as it is and need no change outside the tests.

@@ -30,6 +30,20 @@
     AsymmetricSaturator s;
     s.setHardness (h.positive, h.negative);
     return s;
+}
+
+/** A saturator whose plain (Eco) curve has a hardness of its own. */
+AsymmetricSaturator saturator (Hardness h, Hardness plain)
+{
+    auto s = saturator (h);
+    s.setEcoHardness (plain.positive, plain.negative);
+    return s;
+}
+
+std::string describe (int quality, Hardness h, Hardness plain)
+{
+    const auto pair = [] (Hardness k) { return std::to_string (k.positive) + "/" + std::to_string (k.negative); };
+    return std::string (nameOf (quality)) + ", k " + pair (h) + ", Eco k " + pair (plain);
 }
 
 double curve (double x, Hardness h)
@@ -90,6 +104,22 @@
 
         for (double x : inputs)
             EXPECT_DOUBLE_EQ (s.process (x, eco), curve (x, h)) << "x " << x << ", k " << h.positive << "/" << h.negative;
+
+        // Given a hardness of its own, Eco follows that one.
+        for (const auto plain : hardnesses)
+        {
+            SCOPED_TRACE (describe (eco, h, plain));
+            auto separate = saturator (h, plain);
+
+            for (double x : inputs)
+                EXPECT_DOUBLE_EQ (separate.process (x, eco), curve (x, plain)) << "x " << x;
+
+            // setHardness sets both curves, so an Eco hardness has to come after it.
+            separate.setHardness (h.positive, h.negative);
+
+            for (double x : inputs)
+                EXPECT_DOUBLE_EQ (separate.process (x, eco), curve (x, h)) << "x " << x << " after setHardness";
+        }
     }
 }
 
@@ -162,23 +192,57 @@
     }
 }
 
+TEST (AsymmetricSaturator, StudioAndMasterIgnoreTheEcoHardness)
+{
+    auto input = randomSignal (4096, 4.0, 6);
+
+    for (size_t n = 1; n < input.size(); n += 4)
+        input[n] = input[n - 1]; // held: no step to divide by, so the curve itself
+
+    for (const auto h : hardnesses)
+    {
+        for (const auto plain : hardnesses)
+        {
+            for (int quality : { studio, master })
+            {
+                SCOPED_TRACE (describe (quality, h, plain));
+                auto separate = saturator (h, plain);
+                auto shared = saturator (h);
+
+                for (size_t n = 0; n < input.size(); ++n)
+                {
+                    const double y = separate.process (input[n], quality);
+                    ASSERT_EQ (y, shared.process (input[n], quality)) << "sample " << n;
+
+                    if (n % 4 == 1)
+                        ASSERT_NEAR (y, curve (input[n], h), 1.0e-12) << "held sample " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST (AsymmetricSaturator, StaysFiniteAndBoundedForHugeInputs)
 {
     const double inputs[] = { 1.0e30, -1.0e30, 1.0e30, 1.0e30, 0.0, -1.0e30, 1.0e-30, 1.0e30, -1.0e200, 1.0e200, 0.5, -1.0e30, -1.0e30, 1.0e30 };
 
     for (const auto h : hardnesses)
     {
-        for (int quality : { eco, studio, master })
-        {
-            SCOPED_TRACE (nameOf (quality));
-            auto s = saturator (h);
-            const double bound = 1.0 / std::min (h.positive, h.negative); // |tanh| / k
-
-            for (double x : inputs)
+        for (const auto plain : hardnesses)
+        {
+            for (int quality : { eco, studio, master })
             {
-                const double y = s.process (x, quality);
-                EXPECT_TRUE (std::isfinite (y)) << "x " << x;
-                EXPECT_LE (std::abs (y), bound + 1.0e-12) << "x " << x;
+                SCOPED_TRACE (describe (quality, h, plain));
+                auto s = saturator (h, plain);
+                const auto k = quality == eco ? plain : h; // the curve in use
+                const double bound = 1.0 / std::min (k.positive, k.negative); // |tanh| / k
+
+                for (double x : inputs)
+                {
+                    const double y = s.process (x, quality);
+                    EXPECT_TRUE (std::isfinite (y)) << "x " << x;
+                    EXPECT_LE (std::abs (y), bound + 1.0e-12) << "x " << x;
+                }
             }
         }
     }
@@ -207,6 +271,14 @@
             ASSERT_EQ (y, fresh.process (input[n], quality)) << "sample " << n << " against a new saturator";
         }
     }
+
+    // The history goes, the hardnesses stay: Eco keeps a curve of its own.
+    auto separate = saturator (hardnesses[1], hardnesses[0]);
+    separate.process (input[0], eco);
+    separate.reset();
+
+    for (double x : input)
+        ASSERT_NEAR (separate.process (x, eco), curve (x, hardnesses[0]), 1.0e-12) << "x " << x;
 }
 
 TEST (AsymmetricSaturator, AChunkGivesWhatItsSamplesGiveOneByOne)
@@ -218,11 +290,12 @@
     for (size_t n = 32; n < 64; ++n)
         input[n] = n < 48 ? 0.25 : input[n];
 
-    for (int quality : { studio, master })
+    // Eco has one path, the plain curve, here with a softer hardness than the anti-aliased one.
+    for (int quality : { eco, studio, master })
     {
         SCOPED_TRACE (nameOf (quality));
-        auto chunked = saturator (hardnesses[1]);
-        auto single = saturator (hardnesses[1]);
+        auto chunked = saturator (hardnesses[1], hardnesses[0]);
+        auto single = saturator (hardnesses[1], hardnesses[0]);
         chunked.process (0.0, quality); // takes up the quality, as a chunk needs
         single.process (0.0, quality);
 
